A cancel request is only partly honoured while average strategies are evaluated. `evaluateValues` keeps working through decision nodes after the flag is set, and a river batch of the exploitability walk starts regardless. `measureExploitability` then returns ordinary-looking figures built from unfinished values.

Make both evaluations give up their remaining work soon after a cancel. A cancelled measurement should report its exploitability as `kUnknownExploitability` with its other figures at 0, so that it cannot pass for a result. Walks that record street values must still fill their records, and evaluations without a cancel must give the same values as today.

`evaluateValues` accepts a cancel flag but, as its own comment says, does not test it and only hands it on to `chanceValues`. Once a walk is among decision nodes with no chance node ahead, nothing reacts to a cancel: each decision still computes its strategy and visits its children. The exploitability walk has a similar gap, because the call to `riverSubtreeValues` takes no flag, so a batch of river lines runs to its end once it begins.

The larger problem is the result. `measureExploitability` computes its figures from whatever the walks leave behind, and its comment admits that the report carries no mark of a cancel. Take a starting pot of 100 and true gains of 0.6 and 0.4 chips, which give 1.0 / 2 / 100 = 0.005. Suppose a cancel leaves player 1's values all at 0 after player 0 is finished. The present lines then compute 0.6 / 2 / 100 = 0.003, which is exactly the default target exploitability. Under the new lines the same call returns `kUnknownExploitability`, which is -1.

That constant already exists in the public solver header for a run that stops before its first check, and its comment says that no measured value is negative. Reusing it keeps one meaning for unknown across the program, and `ExploitabilityReport` needs no new field. I test the flag right after `evaluateBoth`, before any figure of that player is taken, and return a fresh report instead of the partly filled one. The other figures are therefore 0 even when player 0 has finished, and player 1's walk does not start if the cancel arrives during player 0's.

In `evaluateValues` the test belongs at the top of the decision part, after the switch and before the strategy is computed. At an opponent's decision with three actions and the flag set, the present lines compute the strategy and evaluate each child whose reach is not all zero. The new lines write 0 for every hand and return. Putting the test inside the `child` lambda would leave the node's own strategy to be computed first, and it would add nothing, because each child that is a decision meets the same test on entry.

Recording needs care. The documentation of `StreetValues` says that only a node without opponent reach keeps empty vectors, so a reader may index the vectors of any other node without asking whether they are filled. If a cancelled walk skipped nodes while recording, that promise would break. I therefore stop early only when `record` is null. The recorded street is still walked completely, while the calls below its chance nodes, which probably hold most of the work, carry no record and can stop. The recorded numbers remain as unreliable after a cancel as they are now, but the vectors have their proper size.

For the river lines I place the test just before `riverSubtreeValues`. The block to clear is `lines` times `2 * hands` floats, since each line holds a best-response half and an average half. Clearing only `2 * hands` would leave every line but the first uninitialised in scratch memory. Threading a flag into the river traversal would react faster, but it would change a shared template for the sake of a single batch.

The flag protects no other data, so a relaxed load is enough. Once a worker has seen it set and the walk has joined, the later read in `measureExploitability` sees it as well, provided nobody clears it in the meantime. A cancel that arrives after the last walk but before that read discards a complete measurement, which I accept. The solver passes its `cancelRequested` to two measurements. It still has to be checked that both places look at the flag before they compare the figure with a target, because -1 lies below any target. Callers that pass no flag take none of the new branches.

A test should call `measureExploitability` with a flag that is already set and expect `kUnknownExploitability` and four zeros, ideally on a river spot as well as a flop one. A second call with an unset flag should equal the call without one. For `evaluateValues`, a set flag at a decision without a record should give all zeros, and with a record the node itself should still get a vector of the full hand count.

@@ -22,6 +22,13 @@
 namespace natives {
 
 namespace {
+
+// Whether the caller has asked for the evaluation to end; without a flag it always runs to its end.
+// Relaxed order is enough, as the flag guards no other data: a read that follows one that gave true
+// gives true as well, unless the flag is cleared in between.
+bool evaluationCancelled(const std::atomic<bool>* cancel) {
+    return cancel != nullptr && cancel->load(std::memory_order_relaxed);
+}
 
 // The sum over the actions of a node instance's cumulative strategy, in its stored numbering and the
 // weights of its last update: the cumulative sum of the action that led there at the acting player's
@@ -196,8 +203,8 @@
 }
 
 // Writes one value per hand of the player's full list, weighted by the opponent's reach and not by
-// the player's own. The cancel flag is not tested here but handed on to chanceValues, so after a
-// cancel the values must not be relied on.
+// the player's own. The cancel flag is handed on to chanceValues and, in a walk without a record,
+// tested at every decision node. After a cancel the values must not be relied on.
 void evaluateValues(const Game& game, int node, int context, int player, const float* oppReach, float* out,
                     Evaluation mode, const std::atomic<bool>* cancel, StreetValues* record) {
     const TreeNode& n = game.tree.nodes[node];
@@ -224,6 +231,13 @@
             return;
         case NodeKind::Decision:
             break;
+    }
+    // A recording walk goes on through its street: a reader of the record expects filled vectors at
+    // every node that the opponent reaches. The calls below its chance nodes carry no record and
+    // stop here like any other.
+    if (!record && evaluationCancelled(cancel)) {
+        std::fill(out, out + hands, 0.0f);
+        return;
     }
     const int actions = n.childCount;
     const bool own = n.player == player;
@@ -383,6 +397,12 @@
     // never regrets.
     const auto riverLines = [&](const int* roots, int lines, int riverContext, const float* reach,
                                 float* values) {
+        // riverSubtreeValues takes no cancel flag, so this is the last point to stop before the whole
+        // batch is evaluated. Every line has both halves to clear, 2 * hands values.
+        if (evaluationCancelled(cancel)) {
+            std::fill(values, values + static_cast<std::size_t>(lines) * 2 * hands, 0.0f);
+            return;
+        }
         riverSubtreeValues(
             game, roots, lines, riverContext, player, reach, values, 2 * hands, StorageReads::SumsOnly,
             [&](int at, const float* r, float* childReach) {
@@ -405,9 +425,9 @@
 
 }  // namespace
 
-// Evaluates the root once per player against the other's starting range. The report carries no
-// mark set here for a cancelled measurement, so a caller that passes a flag has to check it before
-// using the figures.
+// Evaluates the root once per player against the other's starting range. A cancelled measurement
+// reports kUnknownExploitability and 0 for its other figures. That value lies below any target, so a
+// caller that passes a flag has to check for it before comparing.
 ExploitabilityReport measureExploitability(const Game& game, const std::atomic<bool>* cancel) {
     ExploitabilityReport report;
     for (int player = 0; player < 2; ++player) {
@@ -417,6 +437,13 @@
         ScratchScope scope;
         float* values = scope.floats(2 * static_cast<std::size_t>(hands));
         evaluateBoth(game, 0, 0, player, oppReach, values, cancel);
+        // Tested before any of this player's figures is taken, since the walk may have left values
+        // out. A fresh report also drops the figures of a player who was finished before.
+        if (evaluationCancelled(cancel)) {
+            ExploitabilityReport unfinished;
+            unfinished.exploitability = kUnknownExploitability;
+            return unfinished;
+        }
         double* results[2] = {&report.bestResponse[player], &report.average[player]};
         for (int m = 0; m < 2; ++m) {
             double total = 0;
